When mi_admin_send turns down a command line or the Send fails, its output rarely says why. A refused number gets the same text whether it is malformed or too large, and a data file that does not open is not named. A word belonging to no option is passed over and the message still goes out, as it does when --data_len exceeds the request data one message holds while --data is given. Name the value, file or word at fault, send nothing in those last two cases and return 1, and let a failed send state its message type, opcode and data length.

The handler has five points where a command line can go wrong, and I want each to tell the user enough to correct it. Two of them already stop the command but say little: a refused number and a data file that does not open. Two do not stop it at all: a word that belongs to no option, and a --data_len that does not fit the data file's area. The last is the failed Send, which only says that it failed.

I start with the numbers. The option loop calls readNumberOption, which prints the row's refusal and returns false both when the text is not a number and when the number exceeds maxValue. The handler then returns 0. The user gets one fixed sentence for two different mistakes, and the limit that was broken is not reported by the handler, although field->number.maxValue holds it at that very point.

The reason can be recovered without touching the shared reader. readNumberOption relies on readNumberU32, which takes the value, the accepted forms, a limit and a destination. If I read the refused text once more with the limit 0xFFFFFFFF and it passes, the text is a sound number and only the row's own limit stood in the way. If it fails again, the text is either malformed or does not fit in 32 bits, so one sentence giving the accepted forms and the range is true in both cases.

Take --opcode=0x106, where the row's limit is 0xFF. Today the row's refusal is printed and the command returns 0. With the second reading, 0x106 passes the wide limit, so the refusal is followed by a line saying that '0x106' is above the largest value, 0xFF. A text such as 0x1g should fail both readings and get the other sentence, with the range 0 to 0xFF. The result is still 0 and nothing is sent. A row whose maxValue is 0xFFFFFFFF always gets the second sentence, because both readings then use the same limit.

I consider writing the limits and a %s into the refusal texts of the table instead, since readNumberOption passes the typed value as an argument. That would state each limit twice, once as a number and once as text, and the two could drift apart. It also could not separate a malformed number from a large one. Printing a further line from maxValue keeps the existing refusals as they are, so anything that looks for them still finds them.

The data file is simpler. miOpenOptionFile prints "File is not exist." and returns false, and the handler returns 1. The name is still in optarg, so I print it on the next line. The text appears as typed, including any double quotes that miOpenOptionFile drops before opening, because that is what the user has to look at. I do not add an operating system reason, since errno may well have been overwritten by the time the routine returns.

The stray word matters more, because today it is not an error at all. After the loop, endChecks runs and the handler goes straight on to pack the header, where entries that were not given count as 0. With mi_admin_send --msgtype=4 opcode=6, the missing dashes turn opcode=6 into an operand. No branch of the loop ever sees it, header[5] stays 0, and a request with opcode 0 goes to the controller instead of opcode 6.

The parser already provides what is needed to catch this. When getopt_long returns -1, the operands stand from optind on, so optind < argc means that a word is left over. For that command line the new check prints that 'opcode=6' belongs to no option and returns 1 before anything is packed. I name only the first such word. Under POSIXLY_CORRECT the parser stops at the first operand, so the words after it may be perfectly good options, and calling them unexpected would mislead the user.

The last thing to stop is a length that contradicts the data file. With --data, the file's first bytes go into Request_Data, which holds 4096 bytes. Given --data and --data_len=8192, the request today announces 8192 bytes while the message can hold only 4096 of them, and it is sent like that. The new check says that 8192 bytes is more than the 4096 bytes one message carries, and returns 1.

This check has to depend on options.count('f'). Without a data file, --data_len describes data coming back, and I have no ground in this handler to limit it. The comparison is a strict "more than", so exactly 4096 still passes. A data file with no --data_len leaves Data_Length at 0, which also passes and is sent as it is today.

Both new checks stand after endChecks, so the help page for the command word alone and the answer to a repeated option keep their precedence. I choose result 1 for them because endChecks uses 1 for a repeated option and the unopened file uses 1 too: in each of those cases nothing is sent. The refused number keeps its result 0, as scripts may depend on it and the need here is a clearer text. The data file may already be open when a check refuses, but fileGuard closes it on every way out.

For the failed Send, miSend already prints the non-zero status word, so repeating that word would add nothing. What is missing is the request it belongs to. After "MI admin send failed." I print the message type, the opcode and the data length, and I mark the message type and the opcode when their options were not given. An omitted --msgtype or --opcode goes out as 0, and a user who sees "opcode 0x00 (--opcode not given)" has an immediate lead.

I keep that information to the failure path. Requiring both options up front would be stricter, but it would refuse command lines that are accepted now, and this raw command may well be used to send unusual headers on purpose. A successful send prints the same text as before. The message type is read back from the packed header through nvmemi_message_type, so the line reports what was actually sent.

A test should pin down both explanations of a refused number, including a value one above a limit, each with result 0 and no Send. It should check that a leftover word returns 1 without a Send, and that --data with --data_len=4096 is sent while 4097 is refused. The value 4097 without --data must still be sent. For a failing Send, the test should compare the line with and without --opcode, and confirm that the returned result still comes from resultOfStatus.

@@ -15,6 +15,9 @@
 // and packed once the option loop has ended. The data file, if given, is read after that, then the
 // optional trace is printed from the finished message and the whole message is sent. A second
 // table fixes the order of the trace.
+//
+// What the handler refuses is answered with the typed value, file or word at fault, and a failed
+// Send with the parts of the request that are most likely to explain it.
 const char mi_admin_send_sh[] = ":Standard MI-Send for admin command set";
 const char mi_admin_send_help[] =
     "\nmi_admin_send [--msgtype=<message type>] [--ic=<0 | 1>] [--ror=<0 | 1>] [--csi=<0 | 1>]\n"
@@ -104,6 +107,47 @@
     return NULL;
 }
 
+// Follows a row's refusal with its reason. The refusal itself is one fixed text, whether the value
+// is malformed or only too large for the field.
+void explainRefusedValue(const NumberOption &row, const char *value) {
+    // Read again with the widest limit: a value that passes now was refused for the row's own limit,
+    // as 0x106 is for --opcode, whose limit is 0xFF. A value that fails again is malformed or does
+    // not fit 32 bits, and the second text is true of both. Rows with the limit 0xFFFFFFFF always
+    // come to the second text.
+    QTZ_U32 number;
+    if (readNumberU32(value, row.flags, 0xFFFFFFFF, &number))
+        fprintf(stream, "    '%s' is above the largest value, 0x%X.\n", value, row.maxValue);
+    else
+        fprintf(stream, "    '%s' is not a decimal or 0x hexadecimal number from 0 to 0x%X.\n", value,
+                row.maxValue);
+}
+
+// True after naming a word that belongs to no option, such as opcode=6 typed without its dashes.
+// To be asked once the option loop has ended, when such words stand from optind on. Only the first
+// is named: with POSIXLY_CORRECT the parser stops there, and the words behind it may be good options.
+bool refuseStrayWord(int argc, char *argv[]) {
+    if (optind >= argc) return false;
+    fprintf(stream, "'%s' belongs to no option, nothing was sent.\n", argv[optind]);
+    return true;
+}
+
+// True after refusing a Data_Length beyond the request data that one message holds. Meant for a
+// request with a data file only: without one, the length is that of the data coming back.
+bool refuseDataLength(const nvmemi_admin_command_request_message &request) {
+    if (request.Data_Length <= sizeof request.Request_Data) return false;
+    fprintf(stream, "--data_len: %u bytes is more than the %u bytes of --data one message carries, nothing was sent.\n",
+            request.Data_Length, static_cast<unsigned>(sizeof request.Request_Data));
+    return true;
+}
+
+// Names the request a failed Send carried. The status word is printed by miSend already. A message
+// type or an opcode that was not given went out as 0, which is marked, as it is easily overlooked.
+void explainFailedSend(const nvmemi_admin_command_request_message &request, bool typeGiven, bool opcodeGiven) {
+    fprintf(stream, "    Message type 0x%x%s, opcode 0x%02x%s, data length %u bytes.\n",
+            nvmemi_message_type(&request.Header), typeGiven ? "" : " (--msgtype not given)", request.Opcode,
+            opcodeGiven ? "" : " (--opcode not given)", request.Data_Length);
+}
+
 // The SQE dwords as the debug trace lists them, by their label.
 struct TracedDword {
     const char *label;
@@ -175,9 +219,12 @@
         // can never reach the data file or help handling below.
         if (const AdminField *field = findField(c)) {
             QTZ_U32 value;
-            // A refused value ends the command with result 0 before anything is sent; value is
-            // read only after a successful conversion.
-            if (!readNumberOption(field->number, optarg, &value)) return 0;
+            // A refused value ends the command with result 0 before anything is sent, its reason
+            // printed after the row's refusal; value is read only after a successful conversion.
+            if (!readNumberOption(field->number, optarg, &value)) {
+                explainRefusedValue(field->number, optarg);
+                return 0;
+            }
             // For example, --sqe_dw10=1 arrives as 'g', whose row names
             // Submission_Queue_Entry_Dword10, so 1 is stored there. --opcode=6 arrives as '5',
             // whose row has no member, so 6 is stored in header[5].
@@ -186,12 +233,20 @@
             else
                 header[c - '0'] = value;
         } else if (c == 'f') {
-            if (!miOpenOptionFile(mias_inner_open_file, optarg, "r")) return 1;
+            if (!miOpenOptionFile(mias_inner_open_file, optarg, "r")) {
+                // The text already printed does not say which file; the name is shown as typed.
+                fprintf(stream, "--data: Cannot open '%s'\n", optarg);
+                return 1;
+            }
         } else {
             return options.help();
         }
     }
     if (options.endChecks("012356789abcdegijklmf", "", 0)) return options.result();
+    // Both refusals end with result 1, as a repeated option does, and with nothing sent. A data file
+    // that is open by now is closed by fileGuard.
+    if (refuseStrayWord(argc, argv)) return 1;
+    if (options.count('f') && refuseDataLength(*request)) return 1;
 
     // Packing waits until the loop is done because each byte combines several options, which may
     // come in any order on the command line. Header entries that were not given count as 0.
@@ -228,6 +283,7 @@
     // filled.
     const QTZ_U32 status = miSend(request.get(), sizeof *request);
     fprintf(stream, status == 0 ? "MI admin send success.\n" : "MI admin send failed.\n");
+    if (status != 0) explainFailedSend(*request, options.count('0') != 0, options.count('5') != 0);
     // Reached after both a successful and a failed Send, since the status is kept and turned into
     // the result only afterwards.
     mias_inner_close_file();
